When a compiled program differs from its expected bytes, the compiler tests print two lists of plain numbers, and the reader has to decode them by hand from the node format. Failures should also show the compiled program as readable nodes. The tests should also pin patterns that nest groups, alternatives, repetitions, lookarounds and classes, where hand-written bytes are impractical. The byte table has no program for `?`, `+?`, `??` or a class with a lone double-byte member, so these need rows. Literal runs around the one-byte and two-byte length limits should be shown to keep their whole text.

The check in `ProgramBytesAndFlags` compares `row.bytes` with `r.bytes()` and adds only the pattern to the failure message. Both sides are `std::vector<int>`, so a failure prints decimal numbers. For `(ab)*` that is 13, four zeros, 26, 5, 2, 97, 98, 27, 0, 0. To learn that this is a star around a group around a literal, I have to look up the node kinds and remember that a repetition carries a four-byte slot.

The same encoding limits what the table can reasonably hold. A pattern such as `(a(b|c??d)+?)*?` should compile to 36 bytes: three repetitions, each with its own slot and closing End, and two groups. Nobody can review such a row with confidence, and a mistake made while writing it looks just like a compiler error. The nested shapes are also where a compiler that wraps the last atom after the fact is most likely to go wrong.

There is a plainer gap as well. The quantifier rows cover `+`, `*?` and `*` on a group, but the table has no row for `?`, `+?` or `??`. The node format gives those three their own kinds, 15, 19 and 20, and a mix-up between them would pass the table unnoticed. Their layout is the one that the `a*?` row already shows: the kind byte, a zero slot, the atom and an End. So I can write these rows as bytes with little risk.

The class rows have a similar hole. They cover `[あ-ん]`, a double-byte range, and `[a-あ]`, a mixed one, but not a single double-byte character as a member. The class format stores the smallest and largest double-byte member in the bounds, and such a member stands in the items as its own two bytes. For `[あ]` the expected body is therefore 0xFF and 0 for the empty single-byte bounds, 0x82 0xA0 twice for the double-byte bounds, then 0x82 0xA0 once more as the item.

For readability I considered replacing the numbers in the table with the `SzRexNode` enumerators. That would make the expected side easier to read but leave the printed side as decimal numbers, since the comparison still works on integers. It would also stretch many rows over several lines. The raw bytes are worth keeping, because they pin the exact encoding, including the zero slots and the class bounds.

Instead I turn a compiled program into text. `listing` walks the nodes and gives `Star{ Group{ 'ab' } }` for `(ab)*`. The byte comparison stays exactly as strict as it is, and its message gains this text, which is evaluated only when the check fails. A second test then compares the text itself for nested patterns, where the structure matters more than each byte.

Reading is split in two. `program_reader` knows the low-level encodings: single bytes, little-endian numbers, literal text and class items. `listing` knows which kinds open something and what closes them. Repetitions are closed by End, while groups and lookarounds are closed by GroupEnd, so I keep a stack of the expected closing kinds. A program that closes a group with an End stops the walk instead of producing a plausible listing.

The walk has to survive broken programs, since it also runs when a byte comparison has failed. A read past the end returns 0 and clears `whole`, so the walk cannot leave the vector, and the class item loop stops at that 0. When `listing` meets an unknown kind, a wrong closing byte or a truncated node, it returns what it has read so far, followed by a question mark and the offset of the node where it stopped. An End with nothing open counts as the end of the program only if it is also the last byte.

Some kinds need particular care. DotStar lies numerically between the repetitions but has neither a slot nor an atom, so it must not open anything. NotBehind has a slot although it is closed like a group, and the other three lookarounds have no slot. Count holds its two numbers after the slot. Treating any of these like its neighbours would shift every later byte, and the nested cases would then fail.

Class items need the lead-byte table. The values 1 to 3 are markers for ranges of three kinds, and any other item is either one byte or a lead byte with its trail byte. The record already holds `lead_bytes`, so I pass that pointer to the reader and avoid a second copy of the code page rules in the test. The six bytes of bounds are skipped in the listing, because the byte rows already pin them.

The nested cases are chosen so that their outcome follows from the documented format and the rows beside them. `((a|b)+c?)*` gives `Star{ Group{ Plus{ Group{ 'a' Alt 'b' } } Opt{ 'c' } } }`, which checks that each quantifier takes only its own atom. `(?<!ab|c)d{2,}` gives `NotBehind{ 'ab' Alt 'c' } Count(2,65535){ 'd' }`, which combines the slot of a negative lookbehind with alternatives and an open-ended count. I leave out shapes whose treatment I would have to guess, such as a `^` straight after `|`.

One detail of the source text matters here. A `??` followed directly by a closing parenthesis is a trigraph in older language modes, so a string containing it could silently change its meaning. The lazy case therefore puts a letter after `c??`, and in the byte table `a??` is followed by the closing quote, which is not a trigraph.

The reader also makes literal lengths cheap to test. A Literal node stores its length in one byte and a LongLiteral in two, so the interesting runs are those around 255 and 65535 bytes. A run of 256 bytes has to give a length of 0, 1 in little-endian order, and a run of 65536 bytes should need a second node. I read the nodes back and require the joined text to equal the pattern. I do not prescribe which node kind holds a run of exactly 255 bytes, since the format allows either.

That test compares the strings inside `EXPECT_TRUE` and names only the two lengths, because a failing `EXPECT_EQ` would print tens of thousands of characters. The run cycles through the alphabet, so a dropped or repeated byte at a node boundary shifts the text and is caught. What the tests should pin down is then complete: exact bytes for each small construct, structure for the nested ones, and whole text for literals at both length limits. The file includes `regex/szrex_program.h` directly, because it now uses the node and class kinds by name.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "regex/szrex_program.h"
 #include "tests/regex/szrex_test_util.h"
 
 namespace {
@@ -28,6 +29,93 @@
   EXPECT_EQ(nullptr, record.lead_bytes);
 }
 
+// Reads a compiled program forward; a read past its end gives 0 and clears `whole`.
+struct program_reader {
+  const std::vector<int>& program;
+  const unsigned char* lead_bytes;
+  std::size_t at = 0;
+  bool whole = true;
+
+  int byte() {
+    if (at < program.size()) return program[at++];
+    whole = false;
+    return 0;
+  }
+  int number() {
+    const int low = byte();
+    return low | (byte() << 8);
+  }
+  std::string text(int count) {
+    std::string bytes;
+    for (; count > 0 && whole; --count) bytes += static_cast<char>(byte());
+    return bytes;
+  }
+  std::string literal(int kind) { return text(kind == SzRexNodeLiteral ? byte() : number()); }
+  std::string class_items() {
+    at += 6;  // the bounds
+    std::string items;
+    for (int item = byte(); item != 0; item = byte()) {
+      if (item <= SzRexClassDoubleRange) {
+        items += text(item == SzRexClassDoubleRange ? 2 : 1) + "-";
+        items += text(item == SzRexClassSingleRange ? 1 : 2);
+      } else {
+        items += static_cast<char>(item);
+        if (item >= 0x80 && lead_bytes[item - 0x80]) items += text(1);
+      }
+    }
+    return items;
+  }
+};
+
+// The program as its nodes: `(ab)*` gives "Star{ Group{ 'ab' } }". Where the bytes are
+// no well-formed program it ends with "?" and the offset of the node that could not be read.
+std::string listing(const test_record& r) {
+  static const char* const names[] = {
+      "End",      "",         "StringStart", "LineEnd",   "AnyChar",  "Literal",   "LongLiteral",
+      "Word",     "WordStart", "WordEnd",    "Class",     "NegClass", "Alt",       "Star",
+      "Plus",     "Opt",      "Count",       "DotStar",   "LazyStar", "LazyPlus",  "LazyOpt",
+      "LazyCount", "Ahead",   "NotAhead",    "Behind",    "NotBehind", "Group",    "GroupEnd"};
+  const std::vector<int> program = r.bytes();
+  program_reader reader{program, r.record.lead_bytes};
+  std::vector<int> open;  // for each node still open, the kind that closes it
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    start = reader.at;
+    const int kind = reader.byte();
+    if (!reader.whole || kind > SzRexNodeGroupEnd || kind == 1) break;
+    std::string node = names[kind];
+    if (kind == SzRexNodeEnd && open.empty()) {
+      if (reader.at == program.size()) return out;
+      break;
+    }
+    if (kind == SzRexNodeEnd || kind == SzRexNodeGroupEnd) {
+      if (open.empty() || open.back() != kind) break;
+      open.pop_back();
+      node = "}";
+    } else if (kind == SzRexNodeLiteral || kind == SzRexNodeLongLiteral) {
+      node = (kind == SzRexNodeLiteral ? "'" : "Long'") + reader.literal(kind) + "'";
+    } else if (kind == SzRexNodeClass || kind == SzRexNodeNegClass) {
+      node += "[" + reader.class_items() + "]";
+    } else {
+      const bool repeats =
+          kind >= SzRexNodeStar && kind <= SzRexNodeLazyCount && kind != SzRexNodeDotStar;
+      if (repeats || kind == SzRexNodeNotBehind) reader.at += 4;  // the scratch slot
+      if (kind == SzRexNodeCount || kind == SzRexNodeLazyCount) {
+        node += "(" + std::to_string(reader.number()) + ",";
+        node += std::to_string(reader.number()) + ")";
+      }
+      if (repeats || kind >= SzRexNodeAhead) {
+        open.push_back(repeats ? SzRexNodeEnd : SzRexNodeGroupEnd);
+        node += "{";
+      }
+    }
+    if (!reader.whole) break;
+    out += (out.empty() ? "" : " ") + node;
+  }
+  return out + " ?" + std::to_string(start);
+}
+
 // あ is 0x82 0xA0, ん 0x82 0xF1.
 struct program_row {
   const char* pattern;
@@ -38,7 +126,10 @@
     {"a|b", {26, 5, 1, 'a', 12, 5, 1, 'b', 27, 0}, -1},
     {"(a|b)|c", {26, 26, 5, 1, 'a', 12, 5, 1, 'b', 27, 12, 5, 1, 'c', 27, 0}, -1},
     {"a+", {14, 0, 0, 0, 0, 5, 1, 'a', 0, 0}, SzRexFlagScratch | SzRexFlagStartFilter},
+    {"a?", {15, 0, 0, 0, 0, 5, 1, 'a', 0, 0}, -1},
     {"a*?", {18, 0, 0, 0, 0, 5, 1, 'a', 0, 0}, -1},
+    {"a+?", {19, 0, 0, 0, 0, 5, 1, 'a', 0, 0}, -1},
+    {"a??", {20, 0, 0, 0, 0, 5, 1, 'a', 0, 0}, -1},
     {"(ab)*", {13, 0, 0, 0, 0, 26, 5, 2, 'a', 'b', 27, 0, 0}, -1},
     // Counted repetition; values above 65535 become 65535; other braces are text.
     {"a{2,3}", {16, 0, 0, 0, 0, 2, 0, 3, 0, 5, 1, 'a', 0, 0}, -1},
@@ -74,6 +165,7 @@
     {"[^9-0]", {11, '0', '9', 0xFF, 0xFF, 0, 0, 1, '0', '9', 0, 0}, -1},
     {"[あ-ん]", {10, 0xFF, 0, 0x82, 0xA0, 0x82, 0xF1, 3, 0x82, 0xA0, 0x82, 0xF1, 0, 0}, -1},
     {"[a-あ]", {10, 'a', 0xFF, 0x01, 0x00, 0x82, 0xA0, 2, 'a', 0x82, 0xA0, 0, 0}, -1},
+    {"[あ]", {10, 0xFF, 0, 0x82, 0xA0, 0x82, 0xA0, 0x82, 0xA0, 0, 0}, -1},
     {"[-a]", {10, '-', 'a', 0xFF, 0xFF, 0, 0, '-', 'a', 0, 0}, -1},
     {"[a-]", {10, '-', 'a', 0xFF, 0xFF, 0, 0, 'a', '-', 0, 0}, -1},
     {"[\\x02]", {10, 2, 2, 0xFF, 0xFF, 0, 0, 1, 2, 2, 0, 0}, -1},
@@ -93,10 +185,31 @@
   for (const program_row& row : programs) {
     test_record r;
     ASSERT_EQ(1, r.compile(row.pattern)) << row.pattern << ": error " << r.record.error;
-    EXPECT_EQ(row.bytes, r.bytes()) << row.pattern;
+    EXPECT_EQ(row.bytes, r.bytes()) << row.pattern << " compiles to " << listing(r);
     if (row.flags >= 0) {
       EXPECT_EQ(static_cast<std::uint32_t>(row.flags), r.record.flags) << row.pattern;
     }
+  }
+}
+
+// Nested constructs, compared as nodes: each quantifier wraps just its own atom.
+TEST(SzRexCompile, NestedStructure) {
+  const struct {
+    const char* pattern;
+    const char* nodes;
+  } cases[] = {
+      {"((a|b)+c?)*", "Star{ Group{ Plus{ Group{ 'a' Alt 'b' } } Opt{ 'c' } } }"},
+      {"(a(b|c??d)+?)*?",
+       "LazyStar{ Group{ 'a' LazyPlus{ Group{ 'b' Alt LazyOpt{ 'c' } 'd' } } } }"},
+      {"(?<=a|b)[^0-9]+?", "Behind{ 'a' Alt 'b' } LazyPlus{ NegClass[0-9] }"},
+      {"(?<!ab|c)d{2,}", "NotBehind{ 'ab' Alt 'c' } Count(2,65535){ 'd' }"},
+      {"(?!a+|b)\\w", "NotAhead{ Plus{ 'a' } Alt 'b' } Word"},
+      {"x.*y[a-cあ]", "'x' DotStar 'y' Class[a-cあ]"},
+  };
+  for (const auto& c : cases) {
+    test_record r;
+    ASSERT_EQ(1, r.compile(c.pattern)) << c.pattern << ": error " << r.record.error;
+    EXPECT_EQ(c.nodes, listing(r)) << c.pattern;
   }
 }
 
@@ -133,6 +246,25 @@
   EXPECT_EQ((std::vector<int>{6, 4465 & 0xFF, 4465 >> 8}),
             std::vector<int>(program.begin() + 3 + 65535, program.begin() + 3 + 65535 + 3));
   EXPECT_EQ("1:" + huge, h.find(("x" + huge).c_str()));
+}
+
+// Around the limits of the 1-byte and 2-byte lengths the nodes still hold the whole run.
+TEST(SzRexCompile, LiteralRunsReadBackWhole) {
+  for (const int length : {254, 255, 256, 257, 65535, 65536}) {
+    std::string run;
+    for (int i = 0; i < length; ++i) run += static_cast<char>('a' + i % 26);
+    test_record r;
+    ASSERT_EQ(1, r.compile(run.c_str())) << length;
+    const std::vector<int> program = r.bytes();
+    program_reader reader{program, r.record.lead_bytes};
+    std::string joined;
+    for (int kind = reader.byte(); kind != SzRexNodeEnd; kind = reader.byte()) {
+      ASSERT_TRUE(kind == SzRexNodeLiteral || kind == SzRexNodeLongLiteral) << length;
+      joined += reader.literal(kind);
+    }
+    EXPECT_TRUE(reader.whole && reader.at == program.size()) << length;
+    EXPECT_TRUE(run == joined) << length << " bytes read back as " << joined.size();
+  }
 }
 
 TEST(SzRexCompile, ErrorCodes) {
